When the host adds a submenu to the file list's context menu but puts no entries in it, or only separators, the submenu is passed on as if it had content, so the user is offered something with nothing to pick. Such a submenu should be marked as disabled, which the interface defines as greyed. Submenus that hold at least one real entry should stay as the host set them.

At present fileMenu ends by returning the result of copyHostEntries(request) directly. Whatever flags the host gave a submenu item therefore reach the menu unchanged, whether or not anything belongs to that submenu. A host can easily end up in this state. It may build a submenu of conversion targets or playlists and find none for the current selection. copyHostEntries also leaves out entries that have no command or an unknown parent, so a submenu that the host did fill can still arrive without content.

The interface already has a way to express this: bdMenuItemDisabled is documented as shown greyed and never sent back with event 2111. Setting that bit keeps the host's caption in its place and tells the user that the feature exists but has nothing to offer now. Dropping the entry instead would make the menu change shape between selections, and it would hide from a host author that the submenu came out empty. The menu code probably honours the bit for submenu items as it does for plain ones, but that still has to be checked in addHostEntries.

The check belongs in fileMenu, on the copies. Counting children in the host's own Items would give the wrong answer when one of those children is rejected during copying. Working on the copies also means the host's memory is never written to, and only the flags of our own HostMenuEntry values change. The work takes two passes. The first collects the Parent of each entry that is not a separator, and the second disables each submenu whose command is not among the collected values. A linear search is enough, because a context menu holds few entries.

Take a host that sends item 10 with bdMenuItemSubmenu and one separator whose Parent is 10. Today entry 10 comes back with flags 4. With the change it comes back with flags 5, which is the submenu bit plus the disabled bit. If the host also sends a plain item 12 with Parent 10, the flags of entry 10 stay 4 before and after. A disabled child still counts as content, since a greyed line inside a submenu tells the user something. An inner submenu counts for its outer one in the same way, even when the inner one is itself greyed.

An item that carries both the separator and the submenu bit is drawn as a separator, so it is left alone. An empty list passes through both loops untouched, so a host that does not know event 2110 gets what it gets now. A test should use a hook that fills the request and check the returned flags for a submenu without children, one with only a separator, and one with a plain child. It should also check that the order and the number of entries stay the same.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace bd {
+
+namespace {
+
+// Disables each submenu entry that nothing but separators belongs to, so the user is not offered a
+// submenu with nothing to pick. A disabled entry or an inner submenu still counts as content.
+void disableEmptySubmenus(std::vector<HostMenuEntry> &entries)
+{
+    // The commands of the submenus that hold something; a command may occur more than once.
+    std::vector<std::uint32_t> filled;
+    for (const HostMenuEntry &entry : entries) {
+        if (entry.parent != 0 && !(entry.flags & bdMenuItemSeparator))
+            filled.push_back(entry.parent);
+    }
+    for (HostMenuEntry &entry : entries) {
+        // The separator flag wins over the submenu flag: such an entry is only a line.
+        if (!(entry.flags & bdMenuItemSubmenu) || (entry.flags & bdMenuItemSeparator))
+            continue;
+        if (std::find(filled.cbegin(), filled.cend(), entry.command) == filled.cend())
+            entry.flags |= bdMenuItemDisabled;
+    }
+}
+
+} // namespace
 
 // m_hook is read once here. A null params gives a sink with no hook, so every event then does
 // nothing and send returns 0.
@@ -87,7 +110,11 @@
     send(window, bdEventFileMenu, std::uint64_t(reinterpret_cast<std::uintptr_t>(&request)));
     // The hook fills Items and ItemCount during the call. They are copied out at once because the
     // host's memory need not outlast the call.
-    return copyHostEntries(request);
+    std::vector<HostMenuEntry> entries = copyHostEntries(request);
+    // Checked on the copies, because a submenu can also lose its entries when unusable ones are
+    // left out.
+    disableEmptySubmenus(entries);
+    return entries;
 }
 
 void HookSink::menuCommand(const QWidget *window, std::uint32_t command) const
